The arithmetic table starts its cases with P = 0, so a row on field P works on nibble 0 unless its program text sets P first. A case should be able to state its starting P. With that, add, subtract, increment, decrement, negate and complement need cases on field P or WP at higher nibbles, in both arithmetic modes, including where the field reaches the upper register word. Logic, clear, exchange, nibble shifts and the field copy to a scratch register need the same kind of check, as does changing P in mid-program. Existing cases must keep their meaning.

Each table row carries the mode, A, B, the program text, the expected A and the expected carry. The comment on `program` says that it runs with P = 0. Nothing in the struct lets a row say otherwise, so a row that names field P gets nibble 0. The only way out is to put a `P=` instruction into the program text, which is what `ConstantSubtractSixteen` does with `"P= 1\nA=A-CON P,16"`.

That matters because P and WP are the two fields whose position or length depends on the P register. Field P is one nibble at position P, and field WP runs from nibble 0 up to nibble P. With P = 0 both shrink to nibble 0, so a row at that setting cannot tell a correct field from one that ignores P altogether.

The register layout adds a second reason. `Reg64` holds a register as two 32-bit words, low word first, so nibble 7 is the last nibble of `lo` and nibble 8 is the first of `hi`. A WP operation with P = 8 has to pass a carry or borrow from one word to the other and then stop after a single nibble of the upper word. That is a natural place for a mistake, and a row at P = 0 goes nowhere near it.

I add a `startP` member at the end of `ArithmeticCase` with a default of 0. Because it comes last and has an initializer, the existing rows still compile as they are and still start with P = 0. Placing it beside `a` and `b` would read a little better, but it would force a rewrite of every row for no gain in coverage.

The test body applies it with `setP(m, c.startP)`. The processor header describes `setP` as the only way to change P, because it keeps the P and WP field entries in step with the register. Assigning `m.vm.P` directly would leave those entries stale, and the rows would then probably fail for a reason that has nothing to do with the arithmetic.

The other choice is to have the test body put a `P= n` line in front of the program, next to `SETDEC` or `SETHEX`. I prefer `setP` because an arithmetic row then does not depend on a further instruction being right. The `P=` instruction still deserves coverage, so `ConstantSubtractSixteen` keeps its inline `P= 1`, and a separate test changes P twice inside one program.

Here is one input under both arrangements. Take A = 0x5900000000, B = 0x800000000 and `A=A+B P` in hexadecimal mode. With P = 0 the instruction adds nibble 0 of each register, which is 0 + 0, so A stays 0x5900000000 and carry is clear. With `startP` set to 8 it adds 9 and 8 in nibble 8, which leaves 1 there and sets carry, so A becomes 0x5100000000. The 5 in nibble 9 shows that the carry goes to the flag and not into the next digit. The same registers in decimal mode give 17, so the nibble becomes 7 and A becomes 0x5700000000, again with carry.

For WP I want both a carry that stays inside the field and one that leaves it. Hexadecimal 0xA0FFFFFFFF plus 1 with P = 8 gives 0xA100000000 with carry clear, because the carry out of the lower word is absorbed by nibble 8. Incrementing 0xAFFFFFFFFF gives 0xA000000000 with carry set, because all nine nibbles wrap. The decimal pair uses nines in the same positions: 0x5099999999 plus 1 gives 0x5100000000, and incrementing 0x5999999999 gives 0x5000000000 with carry. The decrement and subtract rows go the other way across the same boundary.

Two rows cover P = 15. There field P is the top nibble, so subtracting 1 from a 0 digit leaves F and borrows, with the other fifteen digits unchanged. Field WP is the whole register at that setting, so incrementing sixteen Fs gives zero with carry. A mask or length computed with a shift is most likely to go wrong at this limit, so it is worth a row of its own.

In the decimal rows I use only digits from 0 to 9. The table already has rows such as `DecimalComplementHexDigit` for digits above nine, and those results follow special rules. Mixing such digits into rows about field position would make a failure hard to read, since it could come from either cause.

Logic, clear and exchange go through other instructions, so the table does not reach them. I add two tests at P = 8 with register patterns in which each outcome gives a distinct digit. For example, after `A=A&B P` nibble 8 of A is 2, and `C=C!A WP` combines it with C's 1 to give 3. The nibbles below become F and those above stay 1, so both ends of the field show in the expected value 0x11111113FFFFFFFF.

For the shifts, `ASR WP` on 0x5A12345678 at P = 8 gives 0x50A1234567. The lost nibble is 8, so HST bit 2 must be set, and a zero enters at nibble 8 while the 5 above does not move. `ASL WP` on 0x5012345678 gives 0x5123456780 and loses only a zero, so the bit stays clear once HST has been reset. The second program relies on P still being 8 after the first run, and loading a program should not alter it, since it only replaces the ROM, rebuilds the map and resets PC.

The scratch-register test copies nine digits with `R4=C.F WP` and expects 0x333333333, which relies on R4 being zero in a fresh machine. The last test starts from A = 0, increments field P at P = 8, moves P to 2 and decrements field WP. It expects 0x100000FFF with carry set. If the second `P=` did not update the WP field, the borrow would run on into nibble 8 and take the 1 away, so this one value checks that the field follows P.

What the tests pin down is therefore the field position, the crossing between the two words, the carry at the field's top and the digits outside the field. I also adjust the comment on `program`, which would otherwise claim P = 0 for rows that start elsewhere, and extend the worked explanation above the table so that the new numbers can be checked by hand. No production code needs to change for this.

@@ -16,10 +16,13 @@
   // checked in either arithmetic mode.
   bool decimal;
   uint64_t a, b;
-  const char* program;  // runs with P = 0, followed by SHUTDN
+  const char* program;  // runs with P = startP, followed by SHUTDN
   uint64_t expectA;
   // Compared only as zero or non-zero.
   uint32_t expectCarry;
+  // Places field P (nibble P alone) and field WP (nibbles 0 to P). Rows that leave it out start
+  // with P = 0.
+  uint32_t startP = 0;
 };
 
 // Combines the assembled-ROM machine fixture with one ArithmeticCase per test instance.
@@ -29,6 +32,8 @@
   const ArithmeticCase& c = GetParam();
   m.vm.A = reg(c.a);
   m.vm.B = reg(c.b);
+  // setP also moves the P and WP fields; writing vm.P alone would leave them behind.
+  setP(m, c.startP);
   // 7 is non-zero, so a case expecting a clear carry fails if the instruction leaves carry
   // untouched.
   m.vm.carry = 7;  // every case must set it
@@ -46,6 +51,12 @@
 // 99 and 99999+1 gives 00000, both with carry. Field S is the top nibble: 9+8 leaves 1 and
 // carries. Field M is nibbles 3 to 14, so adding 1 at nibble 3 to twelve Fs gives zero with carry.
 // Adding the constant 16 to a one-nibble field leaves the nibble at 7 and sets carry.
+//
+// Rows with a last number start with that P. Nibble 7 ends the register's low word and nibble 8
+// begins its high word, so with P = 8 field WP is the whole low word and one nibble more: a carry
+// out of eight Fs (or nines) lands in nibble 8, and a carry out of nine of them leaves the field.
+// The digit above the field, A or 5, must stay put. With P = 15 field P is the top nibble and field
+// WP the whole register.
 INSTANTIATE_TEST_SUITE_P(
     Groups, Arithmetic,
     ::testing::Values(
@@ -66,6 +77,23 @@
         ArithmeticCase{"HexFieldM", false, 0x0FFFFFFFFFFFF000ull, 0x1000, "A=A+B M", 0, 1},
         ArithmeticCase{"HexFieldS", false, 0x9000000000000000ull, 0x8000000000000000ull, "A=A+B S",
                        0x1000000000000000ull, 1},
+        // Hexadecimal, fields placed by P.
+        ArithmeticCase{"HexAddFieldPAtNibble7", false, 0x590000000ull, 0x80000000ull, "A=A+B P",
+                       0x510000000ull, 1, 7},
+        ArithmeticCase{"HexAddFieldPAtNibble8", false, 0x5900000000ull, 0x800000000ull, "A=A+B P",
+                       0x5100000000ull, 1, 8},
+        ArithmeticCase{"HexSubtractFieldPAtNibble15", false, 0x0123456789ABCDEFull,
+                       0x1000000000000000ull, "A=A-B P", 0xF123456789ABCDEFull, 1, 15},
+        ArithmeticCase{"HexComplementFieldPAtNibble8", false, 0x5300000000ull, 0, "A=-A-1 P",
+                       0x5C00000000ull, 0, 8},
+        ArithmeticCase{"HexAddFieldWPAcrossWords", false, 0xA0FFFFFFFFull, 1, "A=A+B WP",
+                       0xA100000000ull, 0, 8},
+        ArithmeticCase{"HexIncrementFieldWPCarriesOut", false, 0xAFFFFFFFFFull, 0, "A=A+1 WP",
+                       0xA000000000ull, 1, 8},
+        ArithmeticCase{"HexDecrementFieldWPAcrossWords", false, 0xA100000000ull, 0, "A=A-1 WP",
+                       0xA0FFFFFFFFull, 0, 8},
+        ArithmeticCase{"HexNegateFieldWP", false, 0xA00001, 0, "A=-A WP", 0xAFFFFF, 1, 4},
+        ArithmeticCase{"HexIncrementFieldWPWholeRegister", false, ~0ull, 0, "A=A+1 WP", 0, 1, 15},
         // Decimal, digit by digit.
         ArithmeticCase{"DecimalAddNoCarry", true, 0x00099, 0x00001, "A=A+B A", 0x00100, 0},
         ArithmeticCase{"DecimalAddCarryOut", true, 0x99999, 0x00001, "A=A+B A", 0x00000, 1},
@@ -82,6 +110,20 @@
         ArithmeticCase{"DecimalNegateZero", true, 0x000, 0, "A=-A X", 0x000, 0},
         ArithmeticCase{"DecimalComplement", true, 0x123, 0, "A=-A-1 X", 0x876, 0},
         ArithmeticCase{"DecimalComplementHexDigit", true, 0x00A, 0, "A=-A-1 X", 0x989, 0},
+        // Decimal, fields placed by P.
+        ArithmeticCase{"DecimalAddFieldPAtNibble8", true, 0x5900000000ull, 0x800000000ull,
+                       "A=A+B P", 0x5700000000ull, 1, 8},
+        ArithmeticCase{"DecimalComplementFieldPAtNibble8", true, 0x5300000000ull, 0, "A=-A-1 P",
+                       0x5600000000ull, 0, 8},
+        ArithmeticCase{"DecimalAddFieldWPAcrossWords", true, 0x5099999999ull, 1, "A=A+B WP",
+                       0x5100000000ull, 0, 8},
+        ArithmeticCase{"DecimalSubtractFieldWPAcrossWords", true, 0x5100000000ull, 1, "A=A-B WP",
+                       0x5099999999ull, 0, 8},
+        ArithmeticCase{"DecimalIncrementFieldWPCarriesOut", true, 0x5999999999ull, 0, "A=A+1 WP",
+                       0x5000000000ull, 1, 8},
+        ArithmeticCase{"DecimalDecrementFieldWPBorrowsOut", true, 0x5000000000ull, 0, "A=A-1 WP",
+                       0x5999999999ull, 1, 8},
+        ArithmeticCase{"DecimalNegateFieldWP", true, 0x50001, 0, "A=-A WP", 0x59999, 1, 3},
         // Binary in both modes.
         ArithmeticCase{"ConstantSixteenOnOneNibble", true, 0x7, 0, "A=A+CON P,16", 0x7, 1},
         ArithmeticCase{"ConstantSubtractSixteen", false, 0x70, 0, "P= 1\nA=A-CON P,16", 0x70, 1},
@@ -110,6 +152,30 @@
   EXPECT_EQ(value(m.vm.A), 0x1111111111111222ull);
   EXPECT_EQ(value(m.vm.B), 0x2222222222222111ull);
   EXPECT_EQ(value(m.vm.D), 0x4444444444400000ull);
+}
+
+// With P=8, A=A&B P leaves a 2 in A's nibble 8 only. C=C!A WP then ORs Fs into C's nibbles 0 to 7
+// and that 2 into nibble 8, which gives 3, and leaves the 1s above alone.
+TEST_F(Registers, LogicalOperationsOverFieldsPlacedByP) {
+  setP(m, 8);
+  m.vm.A = reg(0xFFFFFFFFFFFFFFFFull);
+  m.vm.B = reg(0x2222222222222222ull);
+  m.vm.C = reg(0x1111111111111111ull);
+  run("A=A&B P\nC=C!A WP\nSHUTDN");
+  EXPECT_EQ(value(m.vm.A), 0xFFFFFFF2FFFFFFFFull);
+  EXPECT_EQ(value(m.vm.C), 0x11111113FFFFFFFFull);
+}
+
+// With P=8, ABEX WP swaps the low nine nibbles and D=0 P zeroes nibble 8 alone.
+TEST_F(Registers, ClearAndExchangeOverFieldsPlacedByP) {
+  setP(m, 8);
+  m.vm.A = reg(0x1111111111111111ull);
+  m.vm.B = reg(0x2222222222222222ull);
+  m.vm.D = reg(0x4444444444444444ull);
+  run("ABEX WP\nD=0 P\nSHUTDN");
+  EXPECT_EQ(value(m.vm.A), 0x1111111222222222ull);
+  EXPECT_EQ(value(m.vm.B), 0x2222222111111111ull);
+  EXPECT_EQ(value(m.vm.D), 0x4444444044444444ull);
 }
 
 // ASL X shifts 0xA12 left one nibble, so the A falls off the field's top and sets HST bit 2. ASR X
@@ -126,6 +192,21 @@
   EXPECT_EQ(m.vm.HST & 2, 0u);
 }
 
+// With P=8 the shifts move nine nibbles across the two register words and keep the 5 in nibble 9.
+// ASR WP loses an 8 and sets HST bit 2; ASL WP loses only a zero nibble.
+TEST_F(Registers, NibbleShiftsOverFieldWP) {
+  setP(m, 8);
+  m.vm.A = reg(0x5A12345678ull);
+  run("ASR WP\nSHUTDN");
+  EXPECT_EQ(value(m.vm.A), 0x50A1234567ull);
+  EXPECT_EQ(m.vm.HST & 2, 2u);
+  m.vm.HST = 0;
+  m.vm.A = reg(0x5012345678ull);
+  run("ASL WP\nSHUTDN");
+  EXPECT_EQ(value(m.vm.A), 0x5123456780ull);
+  EXPECT_EQ(m.vm.HST & 2, 0u);
+}
+
 // ASRB shifts all of A right one bit, dropping the low 1. CSRB.F B turns C's 0x13 into 0x09, also
 // dropping a 1, which leaves HST bit 2 set. DSLC rotates D left one nibble, so the top 1 reappears
 // at the bottom.
@@ -168,6 +249,23 @@
   EXPECT_EQ(value(m.vm.C), 0x1111111111111111ull);
 }
 
+// With P=8, R4=C.F WP copies nine nibbles.
+TEST_F(Registers, ScratchRegisterOverFieldWP) {
+  setP(m, 8);
+  m.vm.C = reg(0x3333333333333333ull);
+  run("R4=C.F WP\nSHUTDN");
+  EXPECT_EQ(value(m.vm.R4), 0x333333333ull);
+}
+
+// The increment at P=8 puts a 1 in nibble 8. At P=2 field WP is only the low three nibbles, so the
+// decrement turns them into FFF with borrow and does not reach that 1.
+TEST_F(Registers, FieldsFollowPWithinAProgram) {
+  m.vm.A = reg(0);
+  run("SETHEX\nP= 8\nA=A+1 P\nP= 2\nA=A-1 WP\nSHUTDN");
+  EXPECT_EQ(value(m.vm.A), 0x100000FFFull);
+  EXPECT_NE(m.vm.carry, 0u);
+}
+
 // AD0EX swaps D0 with A's low five nibbles only. D1=AS then loads A's low four nibbles, BCDE, and
 // keeps D1's zero top nibble.
 TEST_F(Registers, PointerMovesKeepTheOtherBits) {
